The numbering tests leave some of the numbering interface unexercised. No test asks for the next number by type, year and series, runs the silent walk past numbers in use, compares two keys already in memory, or formats a number with the two-digit rule. The duplicate search by goods destination is checked only where it finds a match, not where the destination differs. A regression in any of these could go unnoticed. Please add direct checks for them, without weakening any existing check, so that each behaviour is pinned down on its own.

The numbering routines come in families. `ProssimoNumeroDoc` has a form that fills a document and a form that takes type, year and series and returns a `std::optional<int>`. `ControllaProgressioneNumero` similarly has a form that takes the document and a form that takes two keys. The tests go through the document forms, so the others are reached at most indirectly. If one of them broke alone, the failure would appear far from its cause or not at all.

The first gap is the next number by type, year and series. The existing test moves `doc` from store to store and ends by expecting `doc.Numero` to be 8. That says nothing about whether the three arguments of the other form choose the right counter. An implementation that swapped year and series, or ignored the series, would still pass it.

I therefore write 41 for series 0 and 7 for series 1 of the same year, and leave `doc` on series 1. Asking for series 0 must give 42 and asking for series 1 must give 8. The first answer carries the most weight, because `doc` is on the other series at that moment. A mistaken dependence on the store last used would show up as 8 instead of 42.

Two more queries, for 2025 and for `TipoDocDdt`, reach stores without a counter file and must give 1. Afterwards I read the counter of series 1 again and expect 7. This form only answers a question, so it must not record the number it returns. I compare with `std::optional<int>` values, so an empty result fails the check directly, with no need to dereference it first. That is also why I include `<optional>` explicitly.

The second gap is `SaltaNumeriOccupati`. It performs the same walk as `ControllaNumeroLibero`, but without lock or message, for a caller that already holds the lock. Its result also has the opposite sense: true means that the number moved, whereas `ControllaNumeroLibero` returns true when the number stayed. That inversion is easy to get wrong during a refactoring, so I want it stated in a test.

Both walks need the same key file, with slots 5 and 6 in use and slot 7 cancelled through `STATO1`. Today those writes sit inside the `ControllaNumeroLibero` test. Copying them would leave two descriptions of one layout that could drift apart, so I move them into a fixture helper, `ScriviNumeriOccupati`, and call it from both tests. The existing test gets the same three keys in the same order, so its expectations do not change.

With that layout, starting from 5 gives true and 7, and starting from 6 also gives true and 7. Starting from 7 gives false and 7, because a cancelled slot is free, and starting from 9, beyond the last key, gives false and 9. No message may be collected in any of these cases. I set `ModoRete` to true because the walk matters when several stations share the store, and the test then does not depend on what the routine does in single-user mode.

I leave the mirror side of the walk out. It would need a second key file under the mirror name, and `ScriviChiaveLibro` writes only the main one. I would have to build that file by hand in this fixture, or else assume what happens when it is missing. Neither is worth it here, so the new test passes false for `specchio` and its comment says that it works on the main file.

The third gap is the comparison of two keys already read. The existing progression test uses a key that breaks both rules at once, so it expects two messages or none. It cannot tell whether the number check and the date check work independently. If the date were examined only after a wrong number, for example, that test would still see its two messages.

The two-key form makes separate cases cheap, since no store file is needed. The predecessor is number 4 of 10 March. Number 5 of 11 March gives no message, and number 5 of 10 March gives none either, because an equal date is not a step back. Number 4 of 11 March gives only the number warning, and number 5 of 9 March gives only the date warning. Number 3 of 8 March gives both, with the number warning first.

For the texts I check only fragments: the sentence about the previous number being greater, and the new date between the angle brackets. I do not expect the whole date message, because it also prints the number of the previous document, and a key built in memory has no `NumDocu` filled in by the store helper. I first assert the number of messages and then look at `front()` for the number warning and `back()` for the date warning. This also works when there is only one message. I set `ControlloProgressione` to 1, the value under which a save probably makes these checks.

`NumeroDueCifreVuoto` is small but has clear boundaries. The test of `NumeroDocStampa` ends by expecting nothing for 0, and it goes through the header and the alphanumeric setting. Calling the formatter directly lets me check both sides of the padding limit: 1 and 9 become "01" and "09", while 10 stays "10". I also expect 1234 to stay "1234", since this rule gives plain digits and must not pick up the thousands point, even though the fixture configures one.

The last gap is in the duplicate search. `Cerca` accepts a goods destination, but the tests never pass one other than its default, so criterion 5 is checked only where it matches. Criterion 4 already has the opposite check, with "Mario Bianchi" giving 0. I add the matching one for criterion 5: the counterpart name stays equal and the destination becomes "Magazzino Sud", so the result must be 0. If criterion 5 fell back to comparing the counterpart name, this call would return a document instead.

I considered adding these cases to the existing tests. For the destination check that is natural, because it sits right after its counterpart for criterion 4. For the others I prefer separate tests: the existing ones count messages cumulatively, and extra calls in the middle would shift those counts. A separate test also names the broken routine when it fails.

@@ -23,6 +23,8 @@
 #include "support/test_environment.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace qo {
 namespace {
@@ -70,6 +72,16 @@
     return righe.value(0);
   }
 
+  // The key file for the walks past numbers in use: slots 5 and 6 are taken and slot 7 is
+  // cancelled through STATO1 'A', so a search starting from 5 must pass two numbers and stop at 7.
+  void ScriviNumeriOccupati() {
+    test::ScriviChiaveLibro(doc, 5, test::ChiaveInUso(3, 5, 0));
+    test::ScriviChiaveLibro(doc, 6, test::ChiaveInUso(3, 6, 0));
+    FILEKEY_TESTFATT2f annullata = test::ChiaveInUso(3, 7, 0);
+    annullata.STATO1 = 'A';
+    test::ScriviChiaveLibro(doc, 7, annullata);
+  }
+
   Documento doc;  // an invoice of 2024, first series, not yet numbered
 };
 
@@ -101,6 +113,21 @@
   doc.Bollettario = 1;
   EXPECT_TRUE(ProssimoNumeroDoc(doc));
   EXPECT_EQ(doc.Numero, 8);
+}
+
+// The form that is given type, year and series instead of a document.
+TEST_F(NumerazioneDocTest, ProssimoNumeroPerTipoAnnoESerie) {
+  ScriviNid(QStringLiteral("41"));
+  doc.Bollettario = 1;
+  ScriviNid(QStringLiteral("7"));
+  // doc is now on series 1, so the 42 of series 0 shows that the arguments choose the store.
+  EXPECT_EQ(ProssimoNumeroDoc(TipoDocFattura, 2024, 0), std::optional<int>(42));
+  EXPECT_EQ(ProssimoNumeroDoc(TipoDocFattura, 2024, 1), std::optional<int>(8));
+  // Another year and another type have no NID file yet.
+  EXPECT_EQ(ProssimoNumeroDoc(TipoDocFattura, 2025, 0), std::optional<int>(1));
+  EXPECT_EQ(ProssimoNumeroDoc(TipoDocDdt, 2024, 0), std::optional<int>(1));
+  // Asking records nothing: the counter of series 1 still holds the last number used.
+  EXPECT_EQ(LeggiNid(), QStringLiteral("7"));
 }
 
 TEST_F(NumerazioneDocTest, UltimoNumeroNonTornaIndietro) {
@@ -163,13 +190,7 @@
 }
 
 TEST_F(NumerazioneDocTest, NumeroLiberoSaltaLeChiaviInUsoSoloInRete) {
-  // Slots 5 and 6 are taken and slot 7 is cancelled through STATO1 'A', so a search starting from
-  // 5 must pass two numbers and stop at 7.
-  test::ScriviChiaveLibro(doc, 5, test::ChiaveInUso(3, 5, 0));
-  test::ScriviChiaveLibro(doc, 6, test::ChiaveInUso(3, 6, 0));
-  FILEKEY_TESTFATT2f annullata = test::ChiaveInUso(3, 7, 0);
-  annullata.STATO1 = 'A';
-  test::ScriviChiaveLibro(doc, 7, annullata);
+  ScriviNumeriOccupati();
 
   doc.Numero = 5;
   EXPECT_TRUE(ControllaNumeroLibero(doc, false));  // single user: nothing to check
@@ -190,6 +211,30 @@
   // The count is still the 1 left by the previous call, so a number that was already free adds no
   // message.
   EXPECT_EQ(porta().messaggi.size(), 1u);
+}
+
+// The walk without lock and message, on the main key file. Its result has the opposite sense of
+// ControllaNumeroLibero: true means that the number moved.
+TEST_F(NumerazioneDocTest, SaltaNumeriOccupatiSenzaMessaggio) {
+  ScriviNumeriOccupati();
+  ModoRete = true;
+  struct Caso {
+    const char* nome;
+    int partenza;
+    bool spostato;
+    int atteso;
+  };
+  const Caso casi[] = {{"due occupati", 5, true, 7},
+                       {"uno occupato", 6, true, 7},
+                       {"annullato", 7, false, 7},
+                       {"oltre la fine del file", 9, false, 9}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    doc.Numero = c.partenza;
+    EXPECT_EQ(SaltaNumeriOccupati(doc, false), c.spostato);
+    EXPECT_EQ(doc.Numero, c.atteso);
+    EXPECT_TRUE(porta().messaggi.empty());
+  }
 }
 
 TEST_F(NumerazioneDocTest, ProgressioneDiNumeroEDataAvvisaSoloSulLatoPrincipale) {
@@ -218,6 +263,41 @@
   ControllaProgressioneNumero(doc, indietro, false);
   // The two messages come from the earlier call; the same bad key adds none when the setting is 2.
   EXPECT_EQ(porta().messaggi.size(), 2u);
+}
+
+// The checks on two keys already read: number and date are judged each on its own.
+TEST_F(NumerazioneDocTest, ProgressioneFraDueChiaviGiaLette) {
+  ControlloProgressione = 1;
+  const FILEKEY_TESTFATT2f precedente = test::ChiaveInUso(3, 4, CodificaData31(10, 3, 2024));
+  struct Caso {
+    const char* nome;
+    int numero;
+    int giorno;  // of March 2024
+    bool avvisaNumero;
+    bool avvisaData;
+  };
+  // An equal number is already wrong, while an equal date is accepted.
+  const Caso casi[] = {{"seguente", 5, 11, false, false},
+                       {"stessa data", 5, 10, false, false},
+                       {"solo il numero", 4, 11, true, false},
+                       {"solo la data", 5, 9, false, true},
+                       {"numero e data", 3, 8, true, true}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    porta().messaggi.clear();
+    ControllaProgressioneNumero(
+        test::ChiaveInUso(3, c.numero, CodificaData31(c.giorno, 3, 2024)), precedente);
+    ASSERT_EQ(porta().messaggi.size(), (c.avvisaNumero ? 1u : 0u) + (c.avvisaData ? 1u : 0u));
+    // The warning about the number comes first, the one about the date last.
+    if (c.avvisaNumero) {
+      EXPECT_TRUE(porta().messaggi.front().testo.contains(
+          QStringLiteral("Il numero del documento precedente è maggiore")));
+    }
+    if (c.avvisaData) {
+      EXPECT_TRUE(porta().messaggi.back().testo.contains(
+          QStringLiteral(">>> 0%1/03/2024 <<<").arg(c.giorno)));
+    }
+  }
 }
 
 TEST_F(NumerazioneDocTest, NumeroFiscaleEAlfanumerico) {
@@ -289,6 +369,15 @@
   NumeroAlfanumerico = false;
   t.NUM_FATT = 0;
   EXPECT_EQ(NumeroDocStampa(t), QString());
+}
+
+// Only 1 to 9 get the leading "0", and a large number stays without the thousands point.
+TEST_F(NumerazioneDocTest, NumeroDueCifre) {
+  EXPECT_TRUE(NumeroDueCifreVuoto(0).isEmpty());
+  EXPECT_EQ(NumeroDueCifreVuoto(1), QStringLiteral("01"));
+  EXPECT_EQ(NumeroDueCifreVuoto(9), QStringLiteral("09"));
+  EXPECT_EQ(NumeroDueCifreVuoto(10), QStringLiteral("10"));
+  EXPECT_EQ(NumeroDueCifreVuoto(1234), QStringLiteral("1234"));
 }
 
 TEST_F(NumerazioneDocTest, BuchiNumerazioneIlPrimoMancante) {
@@ -439,6 +528,12 @@
   // documents.
   CriterioDuplicati = 4;
   EXPECT_EQ(Cerca(3, 10, QString(), false, QString(), QStringLiteral("Mario Bianchi")), 0);
+  // Under criterion 5 it is the goods destination that must be equal: the same counterpart name
+  // does not make up for a different one.
+  CriterioDuplicati = 5;
+  EXPECT_EQ(Cerca(3, 10, QString(), false, QString(), QStringLiteral("mario rossi "),
+                  QStringLiteral("Magazzino Sud")),
+            0);
 }
 
 TEST_F(DuplicatiDocTest, PerNomeFileFatturaElettronica) {
